The writer tests check what a failed or abandoned document leaves behind only for a target that already holds a file. A first save to a new path has no such check, so a stray empty or half-written file could go unnoticed there. Cover that situation: a failed or interrupted first save leaves the folder empty, and the file appears only once its document is completed.

Both present checks on the aftermath of a failure start from an existing file. After a failing step, the loop over the cases expects `Close` to return false, the target to read "old content" and `FolderEntries()` to equal the single name `bad.xml`. The exception test does the same with "previous" and `doc.xml`. These expectations cover a replacement, where the old bytes have to survive. On a first save there are no old bytes, and the right outcome is an empty folder.

The difference matters because a fault can hide behind the file that is already there. Suppose the writer created an empty target in `Open` whenever none existed. With `bad.xml` in place beforehand, that branch would never run, so the content would still be "old content", the listing would still be `{"bad.xml"}`, and the present lines would pass. If the same step fails with no file at the path, that writer leaves a listing of `{"bad.xml"}`, and the new check fails because it expects an empty one. The class declares that a document replaces the file only when it is complete, so I expect the program to pass these checks as it stands.

For the failing steps I reuse the table of cases and its expected messages. After the first loop I remove `bad.xml` and go through the cases again with a new `CXmlFile` each time, so the failures are the same and only the starting state differs. Folding both states into one loop would need a condition around the content and listing checks, which would make the existing expectations harder to read. The second loop also appends `c.expected` to the listing check, because a bare report that the folder isn't empty wouldn't say which kind of failure left the file.

The interrupted document gets its own test next to the existing one, because there the destructor ends the document while an exception unwinds, and `Close` is never called. I look for the target while "half" has been written and `a` is still open, and I list the folder after the catch. Listing the whole folder is stronger than asking whether `doc.xml` exists, since it also finds a temporary file under another name.

An empty folder alone would also satisfy a writer that never produces a file, so the same test then completes a small document at the same path. With only `a` opened, the target must still be absent. After `Close` returns true, it must read as the declaration line followed by `<a></a>` and a line end, and the listing must be exactly `{"doc.xml"}`. This pins down the moment at which the file appears and shows that the abandoned attempt doesn't block the next one. The checks use helpers and standard calls that the tests already have, so no include has to change.

@@ -158,6 +158,17 @@
         EXPECT_EQ(kvtest::ReadFile(path), "old content");
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"bad.xml"});
     }
+    // The same failures on a first save: where no file was, none is left, neither under the
+    // target's name nor under a temporary one.
+    ASSERT_TRUE(fs::remove(path));
+    for (const Case& c : cases) {
+        CXmlFile file(CXmlFile::kWrite);
+        ASSERT_TRUE(file.Open(path));
+        file.OpenTag("root");
+        EXPECT_EQ(MessageOf([&] { c.step(file); }), c.expected);
+        EXPECT_FALSE(file.Close());
+        EXPECT_TRUE(FolderEntries().empty()) << c.expected;
+    }
 }
 
 TEST_F(XmlWriterTest, ExceptionDuringWritingKeepsTheOldFile) {
@@ -174,6 +185,27 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(kvtest::ReadFile(path), "previous");
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"doc.xml"});
+}
+
+TEST_F(XmlWriterTest, ANewFileAppearsOnlyWithTheCompletedDocument) {
+    const fs::path path = dir_ / "doc.xml";
+    try {
+        CXmlFile file(CXmlFile::kWrite);
+        file.Open(path);
+        file.OpenTag("root").OpenTag("a").WriteString("half");
+        EXPECT_FALSE(fs::exists(path));
+        throw std::runtime_error("writer gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+    // The abandoned document doesn't stand in the way of the next one at the same path.
+    CXmlFile file(CXmlFile::kWrite);
+    ASSERT_TRUE(file.Open(path));
+    file.OpenTag("a");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(kvtest::ReadFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a></a>\n");
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"doc.xml"});
 }
 
